A scripted sign-in in the test support explains itself badly when it goes wrong. If the client asks for a two-factor code and the test gave none, the run sits at that prompt until the time limit and then reports only -1. If a prompt does not come, or the sign-in fails, the error shows the client's output but not how the client ended. An unrequested code prompt should instead fail promptly with an error that says so, and the other sign-in errors should also state the exit code or its absence. Sign-ins that follow the script should give the results they give today.

`run_sign_in` plays a fixed script on a `PtySession`: it waits for the e-mail prompt, the password prompt and, if the caller passes a code, the code prompt. Each missing prompt throws `std::runtime_error` with the text collected so far. The script has one hole, and the comment above the function admits it: without a code, nothing looks for a code prompt, so a client that shows one waits for an answer that never comes.

What the test author gets in that case is poor. `finish()` has a default limit of 300 seconds, so the test stands still for five minutes, and then the client is killed and the exit code is -1. Through `sign_in_through_client` this becomes "sign-in failed: " and the output, with the unanswered prompt somewhere in it. The mistake is usually a forgotten argument, for example `sign_in("anna@example.com", "secret")` for an account that has the code 123456, and it deserves a prompt and plain answer.

The second weakness is that the errors leave out how the client ended. `sign_in_through_client` has `r.exit_code` in hand, compares it with 0 and then drops it. The three prompt errors do not ask for it at all. The worst case is a client program that cannot be executed: the forked child calls `::_exit(127)`, the terminal closes with nothing printed, and the message is just "no e-mail prompt: " followed by an empty string. The 127 would explain the whole failure, yet nobody sees it.

For the code prompt I can use what the session already offers. `wait_for` returns true once the text appears and false when the program ends or the time passes. So when no code is given, I wait for "Enter 2FA code:" anyway and treat its arrival as the error. A client that finishes normally closes the terminal, `wait_for` returns false, and the run goes on to `finish()` as before, with the same exit code and output.

The alternative is to shorten the limit given to `finish()` when there is no code. That would still guess from elapsed time, would still report -1, and could cut off a slow but correct sign-in on a busy machine. Watching for the prompt reacts to the thing that is actually wrong. Adding a method to `PtySession` is not needed either, because the script belongs to `run_sign_in` and the session should stay ignorant of what the client asks.

Once the unwanted prompt is up, the client has to be stopped. I send the hang-up signal through `hang_up()`, which is how the application itself ends a sign-in, and then call `finish()` with a limit of 5 seconds. This gives the client a chance to end any program it has started, which an immediate SIGKILL would not. The message for this case does not mention the ending, because the signal is ours and would only distract from the real cause.

For a missing prompt I do the opposite and send no signal. Usually the client has already ended, and its own exit code is the interesting part, so `stop_sign_in` calls `finish()` with the same 5 seconds and puts the result into the message. If the client is still alive because `wait_for` ran out of time, the 5 seconds pass, it is killed, and the message says that there is no exit code. The output is read after `finish()`, so anything printed in that last stretch is included too.

The wording of the ending lives in one small function, `ending`, which both the prompt errors and `sign_in_through_client` use. It has to recognise two special values, 127 from the failed exec and -1 from `finish()`, so I give both a name and use those names where the values are produced. The values themselves stay as they are, because a caller that compares the exit code must see no difference. For 127 the text says "as when the program cannot be started" and not that it was not started, since a client could in principle exit with 127 on its own.

Some concrete cases show the effect. With a client file that cannot be executed, the present error is "no e-mail prompt: " and nothing more; the new one is "no e-mail prompt (exit code 127, as when the program cannot be started): ". A sign-in that ends with exit code 1 changes from "sign-in failed: " plus the output to "sign-in failed (exit code 1): " plus the same output. With no code given and a code prompt shown, the present result is exit code -1 after 300 seconds; the new one is an exception starting with "the client asked for a code, but none was given: ", thrown at the latest a little over 5 seconds after the prompt is read.

Callers of `run_sign_in` do notice one difference: the unexpected prompt is now an exception and no longer a `SignInRun` with -1. That suits a function that already throws when the conversation leaves the script. The refusal cases without a code are expected to end with an "error=" text, so they should never reach a code prompt. Each message keeps its opening words, such as "no password prompt", so a reader searching for them still finds them.

There is one cost in the path without a code. A client that neither prompts nor ends now uses up the limit of `wait_for` and then that of `finish()`, so such a hang takes up to 600 seconds and not 300. I accept this, because it concerns only a client that is stuck without a word, and the result is still -1. Sharing one deadline between the two calls would add bookkeeping to every sign-in for that single case.

A test should pin down the new exception: an account with a code, signed in without one, must throw a `std::runtime_error` that mentions the code, well before the old limit. A second check could expect "exit code" in the error of `sign_in_through_client` for a wrong password. The existing sign-ins, with and without a code, cover the unchanged route, and the comments on the script need to describe the new behaviour in place of the old wait.

@@ -5,7 +5,8 @@
  * callers that start a program with an explicit list. Sign-in needs a terminal, so it goes through
  * PtySession, which runs the client on a pseudo-terminal, waits for each prompt before answering
  * and collects everything printed. A session is started, talked to and then finished, in that
- * order.
+ * order. A sign-in that leaves its script, because a prompt is missing or a code is asked for that
+ * the test did not give, throws an error that says so and holds the client's output.
  */
 #include "support/appstore.hpp"
 
@@ -44,6 +45,50 @@
 }
 
 namespace {
+// The exit code of a forked child whose exec failed, the one a shell gives for a missing command.
+constexpr int kNotStarted = 127;
+// What finish() returns for a program that did not exit by itself.
+constexpr int kNoExitCode = -1;
+// How long a client that has left the script may take to end before finish() kills it.
+constexpr std::chrono::seconds kOffScriptLimit{5};
+
+// A question of the client's sign-in: the text it prints and the name it has in our errors.
+struct Prompt {
+  const char* text;
+  const char* name;
+};
+constexpr Prompt kEmailPrompt{"Enter Apple ID:", "e-mail"};
+constexpr Prompt kPasswordPrompt{"Enter password:", "password"};
+constexpr Prompt kCodePrompt{"Enter 2FA code:", "code"};
+
+// Says in words how the client ended, from the value that finish() returned.
+std::string ending(int exit_code) {
+  if (exit_code == kNoExitCode) return "no exit code, ended by a signal or at the time limit";
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code == kNotStarted) text += ", as when the program cannot be started";
+  return text;
+}
+
+// For a prompt that did not come. The client has mostly ended already, so it gets no signal and
+// its own exit code goes into the error.
+[[noreturn]] void stop_sign_in(PtySession& s, const Prompt& missing) {
+  const int exit_code = s.finish(kOffScriptLimit);
+  throw std::runtime_error(std::string("no ") + missing.name + " prompt (" + ending(exit_code) + "): " + s.output());
+}
+
+// For a code prompt that the test has no answer to. The client is hung up on, as the application
+// does it, so that it can still end what it started.
+[[noreturn]] void refuse_code_prompt(PtySession& s) {
+  s.hang_up();
+  s.finish(kOffScriptLimit);
+  throw std::runtime_error("the client asked for a code, but none was given: " + s.output());
+}
+
+void answer(PtySession& s, const Prompt& prompt, const std::string& text) {
+  if (!s.wait_for(prompt.text)) stop_sign_in(s, prompt);
+  s.send(text);
+}
+
 // Puts the bundled client into the bundle's tools folder, with the folders
 // along its path closed to others as the tool lookup wants them.
 Bundle with_client(Bundle b) {
@@ -56,18 +101,16 @@
 }
 }  // namespace
 
-// An answer is sent only once its prompt has appeared. Without a code no code prompt is awaited,
-// so a client that asks for one anyway sits there until finish() kills it and reports -1.
+// An answer is sent only once its prompt has appeared. Without a code the client is expected to
+// end after the password; if it asks for a code anyway, this throws as soon as the client is gone.
 SignInRun run_sign_in(const std::string& email, const std::string& password, const std::optional<std::string>& code) {
   PtySession s(ipatool_path(), {"auth", "login"});
-  if (!s.wait_for("Enter Apple ID:")) throw std::runtime_error("no e-mail prompt: " + s.output());
-  s.send(email);
-  if (!s.wait_for("Enter password:")) throw std::runtime_error("no password prompt: " + s.output());
-  s.send(password);
-  if (code) {
-    if (!s.wait_for("Enter 2FA code:")) throw std::runtime_error("no code prompt: " + s.output());
-    s.send(*code);
-  }
+  answer(s, kEmailPrompt, email);
+  answer(s, kPasswordPrompt, password);
+  if (code)
+    answer(s, kCodePrompt, *code);
+  else if (s.wait_for(kCodePrompt.text))
+    refuse_code_prompt(s);
   const int exit_code = s.finish();
   return {exit_code, s.output()};
 }
@@ -75,7 +118,7 @@
 void sign_in_through_client(const std::string& email, const std::string& password,
                             const std::optional<std::string>& code) {
   const SignInRun r = run_sign_in(email, password, code);
-  if (r.exit_code != 0) throw std::runtime_error("sign-in failed: " + r.output);
+  if (r.exit_code != 0) throw std::runtime_error("sign-in failed (" + ending(r.exit_code) + "): " + r.output);
 }
 
 // Each row holds the e-mail, password, optional code and a text expected in the refusal. The third
@@ -254,7 +297,7 @@
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   // Close-on-exec on the master keeps programs started later from inheriting this terminal.
   pid_ = pid;
@@ -327,7 +370,7 @@
   }
   // Call finish() once per session: from here on pid_ no longer names the program.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 }  // namespace tamrisk::test
